Translated tooltips do not reach every place an operator points at. A column title or a combo box item can be given a text by key, but not a tooltip, and the hint of a page shown in a tab widget lands on the page instead of on its tab. interface_text and set_interface_text should accept "Name.Columns[n]_hint" and "Name.Items[n]_hint" for the tooltip of that column or item. The "_hint" key of a tab page should stand for the tooltip of its tab, and a tooltip the page already has should be replaced along with it.

The keys already separate a control's caption from its hint, but only for whole widgets. A column title and a combo box item have no widget of their own, so their texts are addressed as "Name.Columns[n]" and "Name.Items[n]", and those forms reach the display text only. A narrow column with a short title is where a tooltip helps most, and no key can name one.

The cause is in the pattern that resolve uses. It ends with the closing bracket followed by the end of the string, so "LVlast.Columns[0]_hint" does not match it and is never taken for a part of a control. What remains for such a key is probably a lookup by plain object name, which finds nothing, because object names do not look like that.

Tab pages have a related problem. Target::Hint reads and writes the toolTip of the widget that was found, and for a page that widget is the page itself. The operator who points at the tab sees no tooltip, while pointing at an empty area of the page shows one. Captions probably already treat a page as its tab, since tab_of exists for that purpose, so hints should follow the same idea.

For the parts, I extend the pattern with an optional "_hint" group after the bracket. The alternative is to strip "_hint" first and resolve the remainder, but that would disturb controls whose real object name ends in "_hint". With the optional group, keys without the suffix match exactly as they do now, with the same three captures, and the fourth capture is empty for them.

The suffix then selects between two kinds of Target: Column or ColumnHint, and Item or ItemHint. The checks in front of them stay shared. For a list with 3 columns, "LVlast.Columns[2]_hint" passes the test index < columnCount(), and "LVlast.Columns[3]_hint" fails it, just as the title key with index 3 does. I prefer separate kinds to a flag in Target, because both public functions already switch on the kind.

The pattern would also accept the suffix after Panels and States, and I turn both away explicitly. A StatusPanel shows a text that is too long for it cut, and keeps the whole text in its tooltip. A translated hint there would compete with the panel for one tooltip, and the operator could lose the full text of a port's state.

A switch has a single tooltip for both of its states. A hint per state would need a second stored list and something that swaps the tooltip on each toggle, while kStateTextsProperty holds captions only. Without the explicit refusal, "Name.States[0]_hint" would resolve to the caption and overwrite it with tooltip text, which is worse than refusing the key.

Qt already has a place for both new texts. A header takes its tooltip from the model's header data under Qt::ToolTipRole, and the open list of a combo box shows an item's data under the same role. The column cases can therefore share one headerData and one setHeaderData call, with a small function choosing the role. The title keeps Qt::DisplayRole, so a title and its tooltip do not overwrite each other.

For a column, setHeaderData keeps deciding the result. A model that refuses the tooltip role makes set_interface_text return false, so the key counts as one that cannot be set. For an item I return true after setItemData, in the same way as the existing setItemText case, because setItemData reports nothing back.

Take a list whose first column is titled "Nr", and the call set_interface_text(window, "LVlast.Columns[0]_hint", "Laufende Nummer"). Today the pattern rejects the key and the text probably goes nowhere. With the wider pattern the key resolves to ColumnHint with index 0, and "Laufende Nummer" is stored under Qt::ToolTipRole. interface_text then returns it for that key, while "LVlast.Columns[0]" still reads "Nr".

For tab pages I put the choice into two helpers, hint and set_hint. Setting always writes the tab's tooltip when tab_of finds a tab. The page's own toolTip is written only if it is not empty, because otherwise an existing Polish tooltip would stay behind on the page. Writing to the page every time would be simpler, but it would keep the tooltip appearing over the page's empty areas, which is the awkward part of today's behaviour. Any other widget goes straight to setToolTip as before.

Reading prefers the tab's tooltip and falls back to the page's when the tab has none. Suppose a page PSummary sits in a tab and neither has a tooltip, and "PSummary_hint" is set to "Tagessummen". Today the page's toolTip becomes "Tagessummen" and the tab's stays empty. Afterwards the tab's tooltip is "Tagessummen", the page's stays empty, and interface_text returns "Tagessummen". If the page starts with the tooltip "Sumy dnia", that one is replaced as well. Code that reads toolTip directly from a page will notice this difference, which is intended.

The interface file is a separate matter. Only the keys listed by interface_keys() are read from it, so a column or item hint reaches a window through translate_window only once its key is on that list. The functions here take any key, so they can support the new forms first. A tab page's hint needs no new key form, and any such key already on the list takes effect at the tab immediately.

Tests should set a title and its tooltip with different texts and read both back, for a column and for a combo box item. They should also check that an index equal to the count is refused, and that the suffix after Panels or States is refused and leaves the caption alone. For tabs, one page without a tooltip and one with its own tooltip cover both branches of set_hint, and a page inside a scroll area is worth including because tab_of probably treats it specially.

@@ -2,8 +2,10 @@
  * Reads and replaces the texts of one window that the interface file's keys name. resolve turns a
  * key into a Target by its form: "Caption" for the title, "Name.Part[n]" for a column, combo item,
  * switch state or status-bar panel, a plain object name for a caption, or a name with "_hint" for
- * a tooltip. interface_text and set_interface_text then act on the Target's kind. translate_window
- * applies a whole section and collects the keys that resolve to nothing or cannot be set.
+ * a tooltip. "_hint" after the key of a column or a combo item names the tooltip of that part, and
+ * the hint of a page shown as a tab is the tooltip of its tab. interface_text and
+ * set_interface_text then act on the Target's kind. translate_window applies a whole section and
+ * collects the keys that resolve to nothing or cannot be set.
  */
 #include "gui/app/interface_translation.h"
 
@@ -69,7 +71,9 @@
         Caption,
         Hint,
         Column,
+        ColumnHint,
         Item,
+        ItemHint,
         State,
     };
     Kind kind = None;
@@ -80,14 +84,21 @@
 Target resolve(QWidget *window, const QString &key)
 {
     // "Name.Columns[2]" gives the name "Name", the part "Columns" and the index 2; the pattern
-    // allows only digits, so the index is never negative.
-    static const QRegularExpression indexed(QStringLiteral(R"(^(\w+)\.(\w+)\[(\d+)\]$)"));
+    // allows only digits, so the index is never negative. "Name.Columns[2]_hint" gives the same
+    // and a fourth capture, which is empty for a key without the suffix.
+    static const QRegularExpression indexed(
+        QStringLiteral(R"(^(\w+)\.(\w+)\[(\d+)\](_hint)?$)"));
     if (key == QLatin1String("Caption"))
         return {Target::Title, window, -1};
     if (const QRegularExpressionMatch m = indexed.match(key); m.hasMatch()) {
         const QString name = m.captured(1);
         const QString part = m.captured(2);
         const int index = m.captured(3).toInt();
+        const bool is_hint = !m.captured(4).isEmpty();
+        // A status panel keeps its whole text in its tooltip when the text is shown cut, and a
+        // switch has one tooltip for both states, so neither part has a hint of its own.
+        if (is_hint && (part == QLatin1String("Panels") || part == QLatin1String("States")))
+            return {};
         if (part == QLatin1String("Panels")) {
             // The main window's panels are labels of its status bar.
             QWidget *bar = find_control(window, name);
@@ -104,11 +115,11 @@
             // Only the upper bound needs checking; a missing control or model fails the cast or
             // the test.
             if (view && view->model() && index < view->model()->columnCount())
-                return {Target::Column, view, index};
+                return {is_hint ? Target::ColumnHint : Target::Column, view, index};
         } else if (part == QLatin1String("Items")) {
             auto *box = qobject_cast<QComboBox *>(w);
             if (box && index < box->count())
-                return {Target::Item, box, index};
+                return {is_hint ? Target::ItemHint : Target::Item, box, index};
         } else if (part == QLatin1String("States")) {
             auto *button = qobject_cast<QAbstractButton *>(w);
             // The state captions live in the button's property; a button without it has an empty
@@ -176,6 +187,36 @@
     return false;
 }
 
+// The tooltip of a control; for a page shown as a tab, the tooltip of the tab.
+QString hint(QWidget *w)
+{
+    int tab = -1;
+    if (QTabWidget *tabs = tab_of(w, &tab)) {
+        // Only when the tab has no tooltip does the page's own one count.
+        if (const QString text = tabs->tabToolTip(tab); !text.isEmpty())
+            return text;
+    }
+    return w->toolTip();
+}
+
+void set_hint(QWidget *w, const QString &text)
+{
+    int tab = -1;
+    QTabWidget *tabs = tab_of(w, &tab);
+    if (tabs)
+        tabs->setTabToolTip(tab, text);
+    // A page shown as a tab takes the text only in place of a tooltip it already has, so that no
+    // untranslated one stays; an empty one stays empty, or the hint would show all over the page.
+    if (!tabs || !w->toolTip().isEmpty())
+        w->setToolTip(text);
+}
+
+// The role under which a list's model keeps the column text that the Target names.
+int header_role(const Target &t)
+{
+    return t.kind == Target::ColumnHint ? Qt::ToolTipRole : Qt::DisplayRole;
+}
+
 // Controls that share the text of another's key.
 QStringList also_named(const QString &key)
 {
@@ -199,13 +240,17 @@
     case Target::Caption:
         return caption(t.widget);
     case Target::Hint:
-        return t.widget->toolTip();
-    case Target::Column: {
+        return hint(t.widget);
+    case Target::Column:
+    case Target::ColumnHint: {
         auto *view = static_cast<QAbstractItemView *>(t.widget);
-        return view->model()->headerData(t.index, Qt::Horizontal, Qt::DisplayRole).toString();
+        // A column without a tooltip gives an empty text, as a control without one does.
+        return view->model()->headerData(t.index, Qt::Horizontal, header_role(t)).toString();
     }
     case Target::Item:
         return static_cast<QComboBox *>(t.widget)->itemText(t.index);
+    case Target::ItemHint:
+        return static_cast<QComboBox *>(t.widget)->itemData(t.index, Qt::ToolTipRole).toString();
     case Target::State:
         // The index was checked against this same list in resolve.
         return t.widget->property(kStateTextsProperty).toStringList().at(t.index);
@@ -234,15 +279,21 @@
         }
         return true;
     case Target::Hint:
-        t.widget->setToolTip(text);
-        return true;
-    case Target::Column: {
+        set_hint(t.widget, text);
+        return true;
+    case Target::Column:
+    case Target::ColumnHint: {
         auto *view = static_cast<QAbstractItemView *>(t.widget);
-        // The model's own answer decides; a model that keeps no header captions refuses.
-        return view->model()->setHeaderData(t.index, Qt::Horizontal, text, Qt::DisplayRole);
+        // The model's own answer decides; a model that keeps no header captions or no header
+        // tooltips refuses.
+        return view->model()->setHeaderData(t.index, Qt::Horizontal, text, header_role(t));
     }
     case Target::Item:
         static_cast<QComboBox *>(t.widget)->setItemText(t.index, text);
+        return true;
+    case Target::ItemHint:
+        // Shown for the item in the open list; the closed box keeps its own tooltip.
+        static_cast<QComboBox *>(t.widget)->setItemData(t.index, text, Qt::ToolTipRole);
         return true;
     case Target::State: {
         auto *button = static_cast<QAbstractButton *>(t.widget);
